Several checks in the pop-up button and menu tests look at the wrong moment and would pass with broken code.

- An item wrongly added for null is wiped before anyone looks.
- The disabled button is judged once after two inputs.
- The modal test never confirms that the menu opened, or that the action arrived before the dialog closed.
- The item replacement test ends before postponed deletions run.

Make each of these checks fail when its behaviour breaks. Also cover opening a disabled button's menu from code, and the deletion of replaced items. The program itself stays as it is.

The weakness these tests share is timing: the state is inspected after a later step has hidden the evidence, or before the effect has had a chance to happen. Each expectation is correct in itself, but it would also hold for a program that gets the named behaviour wrong. The remedy therefore belongs in the tests, and no widget code has to change.

The clearest case is replacing a menu's items. The comment says that `first` has to survive the emptying of the old list, although the menu owns it. The only evidence is that `menu.actions()` equals `{&kept, first}`, which compares pointers. `setItems` is documented to delete the items it leaves out only once control returns to the event loop, and the test never goes back there after calling it. A pending deletion of `first` therefore goes unnoticed.

Suppose `setItems` scheduled every old item for deletion and then added the new list. After the call with `{&kept, first}`, the present comparison still passes, because `first` is alive for the moment. After the call with an empty list, `lastItem` is null and that passes too. With the new lines, the pending deletions run straight after the first call, the `QPointer` watching `first` becomes null, and the test stops at the assertion. I use `ASSERT_FALSE` there because `first` would be dangling from then on.

The same two pointers let me check the opposite mistake, which is keeping items that should go. `second` is left out of the first replacement, so it must still exist right after the call and be gone once deletions have run. `first` follows the same pattern after the menu is emptied. The check before the deletions matters because an item's own action may be what replaces the menu, and deleting that item at once would be unsafe.

To run the deletions I call `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The first call alone is not enough, because Qt holds back a deferred deletion that was requested at the current event loop level. The explicit request delivers it. I prefer this to a timed wait, which would suggest that the result depends on a delay. A small lambda keeps the two calls together, since the test needs them twice.

The null item has the reverse problem. `addItem(nullptr)` is followed immediately by `removeAllItems`, and only then is the menu inspected. Take a menu of three items and an `addItem` that appends a blank entry for null: the menu grows to four, is emptied to zero, and the test passes. If I compare the actions before and after the null call, the same fault gives a list of four against a list of three and fails. Comparing the whole list rather than its size also catches a change of order.

For the disabled button, a mouse press and a Space click share one expectation. A menu that the press opened and the key closed again would pass, and a failure would not say which input was at fault. I check after each input and hide the menu in between, so that one failure does not cause the next. The last `hide` matters as well, because a menu left open would satisfy a later check that expects it to be visible.

Splitting that check is still not sufficient, because Qt itself keeps mouse and key events from a disabled widget. Neither input therefore exercises the button's own refusal. `popUpMenuNow` is public and promises to do nothing while the button is disabled, so calling it directly is the one way here to test that promise. If the refusal were missing, the present lines would most likely still pass, whereas the direct call would show the menu and fail.

In the modal test, the comment says that the press must return with the menu still open, yet nothing verifies it. The click goes to the menu widget directly, so it could probably trigger the action on a menu that was never shown. I check visibility before the click, and also that `reached` is still 0, so that the count really comes from the click. `reached` is then checked again before `dialog.accept()`. An action held back until the dialog had closed gives 1 after `exec()` and passes today, but gives 0 at the new check. The final expectation stays, because it still rules out a second delivery. These are `EXPECT` checks rather than `ASSERT`, since returning early from the lambda would skip `accept()` and leave `exec()` running.

All the new expectations rest on what the button and the menu helpers document, so they should hold with the program as it stands. The one new dependency is the `QPointer` header. I leave the check marks of the chosen item alone: the items are checkable, and what a click does to the mark is a separate question from whether these checks look at the right moment.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -84,8 +85,12 @@
     // Finding an item by tag does not depend on the selection, which is empty here.
     EXPECT_EQ(f.button->itemWithTag(1), f.button->menu()->actions().first());
     EXPECT_EQ(f.button->lastItem()->text(), QStringLiteral("Credit"));
-    // A null item must be tolerated; the emptied menu then has no last item.
+    // A null item must be ignored. This is checked before the menu is emptied, since emptying it
+    // would also take out an item wrongly added for the null.
+    const QList<QAction *> itemsBefore = f.button->menu()->actions();
     f.button->addItem(nullptr);
+    EXPECT_EQ(f.button->menu()->actions(), itemsBefore) << "null adds nothing";
+    // The emptied menu has no last item.
     f.button->removeAllItems();
     EXPECT_TRUE(f.button->menu()->actions().isEmpty());
     EXPECT_EQ(f.button->lastItem(), nullptr);
@@ -143,8 +148,18 @@
 
     f.button->setEnabled(false);
     QTest::mousePress(f.button, Qt::LeftButton);
+    EXPECT_FALSE(f.button->menu()->isVisible()) << "disabled: a press";
+    // Each way of opening is checked by itself; hiding the menu in between keeps one failure from
+    // causing the next.
+    f.button->menu()->hide();
     QTest::keyClick(f.button, Qt::Key_Space);
-    EXPECT_FALSE(f.button->menu()->isVisible()) << "disabled";
+    EXPECT_FALSE(f.button->menu()->isVisible()) << "disabled: a key";
+    f.button->menu()->hide();
+    // Qt itself keeps presses and keys from a disabled widget, so only a direct call tests that the
+    // button refuses too.
+    f.button->popUpMenuNow();
+    EXPECT_FALSE(f.button->menu()->isVisible()) << "disabled: a direct call";
+    f.button->menu()->hide();
     f.button->setEnabled(true);
 
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f.button);
@@ -172,7 +187,14 @@
         // This press must return with the menu still open, since the next lines click in it.
         QTest::mousePress(button, Qt::LeftButton);
         QMenu *menu = button->menu();
+        // The click below is sent to the menu whether or not it is shown, so the opening is checked
+        // by itself.
+        EXPECT_TRUE(menu->isVisible()) << "the press opens the menu and returns";
+        EXPECT_EQ(reached, 0) << "opening the menu chooses nothing";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(checking).center());
+        // Checked while the dialog still runs: after exec() an action held back until the dialog
+        // closed would look the same.
+        EXPECT_EQ(reached, 1) << "the action arrives before the dialog closes";
         // Ends exec(); without it the test would wait for ever.
         dialog.accept();
     });
@@ -195,12 +217,29 @@
     // Owned by the test and not by the menu. Being declared after the menu, it is destroyed first
     // and Qt takes it out of the menu.
     QAction kept(QStringLiteral("Kept"));
+    // Items are deleted only once control returns to the event loop, so which of them survive shows
+    // only after the pending deletions have run. These pointers become null with their items.
+    const QPointer<QAction> firstWatch(first);
+    const QPointer<QAction> secondWatch(second);
+    const auto runPendingDeletions = [] {
+        QCoreApplication::processEvents();
+        // Qt holds back deletions asked for at this event loop level unless they are requested.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     // Replaces the whole list in the given order. The first item is in both the old and the new
     // list, so it has to survive the emptying of the old one although the menu owns it.
     ZARNNSMenuAdditions::setItems(&menu, {&kept, first});
     EXPECT_EQ(menu.actions(), QList<QAction *>({&kept, first}));
+    EXPECT_FALSE(secondWatch.isNull()) << "its own action may be replacing the menu";
+    runPendingDeletions();
+    ASSERT_FALSE(firstWatch.isNull()) << "an item in the new list survives";
+    EXPECT_TRUE(secondWatch.isNull()) << "an item left out is deleted";
+    EXPECT_EQ(menu.actions(), QList<QAction *>({&kept, first}));
     ZARNNSMenuAdditions::setItems(&menu, {});
     EXPECT_EQ(ZARNNSMenuAdditions::lastItem(&menu), nullptr);
+    EXPECT_FALSE(firstWatch.isNull());
+    runPendingDeletions();
+    EXPECT_TRUE(firstWatch.isNull()) << "emptying the menu deletes the item it made";
 }
 
 TEST(QVNSPopUpButtonAdditions, SelectionByRepresentedObjectAndTheKeyViewLoop)
